In the comparison's worksheet, a year whose cumulative after-tax cash flow has no value is written as the dash in the block of figures below the chart. A spreadsheet draws a text cell at zero, so the plan's line drops to 0 万円 and shows a figure the plan never had. Such a year should be an empty cell in that block, so that the line breaks off there. A plan without a number in any year should have neither a column in the block nor a line. Years that have a number must look as they do today.

WriteChart draws one line per plan from a block of cells below the chart, one row a year. Today each value from CumulativeAfterTax goes through ProjectionFigureShown and ResultCell, and the resulting cell is written whatever its kind. For an ordinary value that is right: the text "684.0" becomes a Number cell, and the chart plots it. For a value beyond the range of a double, ProjectionFigureShown returns the no-value dash, and ResultCell can only make a Text cell of that.

The dash is harmless in a table but wrong as chart data. In a line chart, Excel plots a text cell inside a series' range as zero. The reader then sees a cumulative that climbs for some years and suddenly lies on the axis, which reads as a plan that has lost everything. The cause is that one cell serves both as something to read and as a point to plot, and the present loop only considers the first use.

Take a plan whose cumulative values are 120, 250 and then infinity. Under the present lines its column holds 120.0, 250.0 and 「—」, and the line goes from 250 down to 0 in the third year. Under the new lines the first two cells are the same and the third is not written. An empty cell is a gap in a line chart by default, so the line ends at 250. The row for year 3 still exists, because the number of years is still counted from the length of the plan's list, blanks included.

The second case is a plan without a number in any year, say infinity from year 1 on. Today its list is not empty, so it passes the cumulative[i].empty() check, gets its title above a column of dashes, and adds a series that lies flat on zero. A title and a legend entry for a line that cannot be drawn would mislead as well. The helper therefore returns an empty list for such a plan, and the existing rule for a plan without a projection applies: no column and no series. If no plan has a number, years stays 0 and the existing early return leaves out the chart and its block.

I put the decision into a small function, LineCells, that turns one plan into the cells its line is drawn through. WriteChart needs to know before it writes anything whether a plan has a line at all, because that affects both the count of years and the early return. If the check sat only in the writing loop, the title would already be written by the time the loop found no number, and the all-dash plan would still extend the block. Preparing the cells first also means each figure is converted once.

For the test itself I look at the kind of the cell rather than calling std::isfinite on the double. The chart needs a Number cell, and the kind says exactly that. ProjectionFigureShown already decides which doubles have no value, so a second rule beside it could drift from the first. Anything that does not come out as a number is replaced by a default SpreadsheetCell, whose kind is Blank.

I considered keeping the dash visible in the block and restricting each series to the rows that hold numbers. A series is pushed here with only a column, a colour and a dash pattern, so a range of its own would mean changing CellChart, which belongs to another file. The block exists to feed the chart, so losing a dash there is a fair price. The cost is that an empty cell does not explain itself. The comparison's table above probably shows the dash for the final cumulative of such a plan, which tells the reader there is no figure.

In the writing loop I skip a Blank cell instead of passing it to Write. A plan with a shorter projection than the others already leaves the rows below its last year unwritten, because the loop stops at the size of its own list. Skipping puts a year without a value in the same state, so the chart meets only one sort of gap, and nothing depends on how Write treats a Blank cell that comes with a format.

Several things have to stay put. The column still comes from PlanColumn(i) and the line's look from ComparisonLineLookAt(i), both by the plan's place among all the plans, so a plan that drops out shifts no other plan's column, colour or dash pattern. Number cells keep the same number format and the same look. The comment above WriteChart says which plans have no column, so it has to name the new case and the empty cells too.

A test should pin down three things: ordinary plans give the same cells and series as before; a plan that goes beyond the range part-way has numbers up to that year, no cell after it, and still one series; and a plan without any number has no title in the block's heading row and no series, while a plan after it keeps its column and colour. Reaching infinity takes extreme inputs, and which typed texts get there through a completed calculation still has to be checked. The fault is rare, but when it occurs the chart states a false amount.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/page_header.h"
@@ -64,6 +65,26 @@
   return value;
 }
 
+// The cells a plan's line is drawn through, year 1 first. A spreadsheet
+// draws a text among a line's figures at zero but leaves a gap at an empty
+// cell, so a year whose figure has no value (the dash) is a Blank cell here.
+// Empty for a plan without a number in any year: it has no line.
+std::vector<plan::SpreadsheetCell> LineCells(const plan::ComparedPlan& compared) {
+  std::vector<plan::SpreadsheetCell> cells;
+  bool has_number = false;
+  for (const double value : plan::CumulativeAfterTax(compared)) {
+    plan::SpreadsheetCell figure = plan::ResultCell(plan::ProjectionFigureShown(value));
+    if (figure.kind == plan::SpreadsheetCell::Kind::Number) {
+      has_number = true;
+    } else {
+      figure = plan::SpreadsheetCell{};
+    }
+    cells.push_back(std::move(figure));
+  }
+  if (!has_number) cells.clear();
+  return cells;
+}
+
 // The table: a heading row of the plans' titles, then a row for each row of
 // the comparison. Returns the row after it.
 int WriteTable(XlsxWorkbook& workbook, lxw_worksheet* worksheet,
@@ -105,14 +126,16 @@
 // The chart at row, and below it the block of its figures: a heading row
 // (the years, then each plan's title above its column), a row a year. A
 // plan without a projection has no column there and no line; the table
-// says why.
+// says why. Nor has a plan whose figures are all without a value. Where
+// only some years have none, their cells stay empty and the line breaks
+// off there.
 void WriteChart(XlsxWorkbook& workbook, lxw_worksheet* worksheet, int row,
                 std::span<const plan::ComparedPlan> plans, const FigureLooks& looks) {
-  std::vector<std::vector<double>> cumulative;
+  std::vector<std::vector<plan::SpreadsheetCell>> lines;
   std::size_t years = 0;
   for (const plan::ComparedPlan& compared : plans) {
-    cumulative.push_back(plan::CumulativeAfterTax(compared));
-    years = std::max(years, cumulative.back().size());
+    lines.push_back(LineCells(compared));
+    years = std::max(years, lines.back().size());
   }
   if (years == 0) return;
   constexpr int kChartWidth = 760;
@@ -143,12 +166,13 @@
                   .category_column = kCaptionColumn,
                   .series = {}};
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (cumulative[i].empty()) continue;
+    if (lines[i].empty()) continue;
     const int column = PlanColumn(i);
     workbook.Write(worksheet, header_row, column, plan::TextCell(plans[i].title), looks.caption);
-    for (std::size_t year = 0; year < cumulative[i].size(); ++year) {
-      const plan::SpreadsheetCell figure =
-          plan::ResultCell(plan::ProjectionFigureShown(cumulative[i][year]));
+    for (std::size_t year = 0; year < lines[i].size(); ++year) {
+      const plan::SpreadsheetCell& figure = lines[i][year];
+      // Left unwritten, as the years after a shorter projection are.
+      if (figure.kind == plan::SpreadsheetCell::Kind::Blank) continue;
       workbook.Write(worksheet, first_row + static_cast<int>(year), column, figure,
                      looks.Figure(figure.number_format, true));
     }
